EraseRange on a list property does not always tell the owning class the truth. If the accessor refuses an erase partway through the range, the elements already removed stay gone, yet the owner receives no notification and keeps state for elements that no longer exist. Conversely, erasing zero elements sends Changed and an Erased with count 0, although the list is as it was.

Owners should hear exactly which elements EraseRange removed, and hear nothing when it removed none. Return values must stay as they are, and so must the notifications of Resize, SetRange and InsertRange.

EraseRange first checks the range and then calls the accessor's Erase once per element, always at the same index. Only after the loop has finished does it call NotifyChanged and then Erased with index and count. The report therefore rests on the requested count, and it assumes that the loop either did everything or did nothing. Neither the loop nor the accessor interface guarantees that.

The first gap is the `return false` inside the loop. It is correct for the very first Erase, because nothing has been removed at that point. For any later Erase it leaves the function after the list has already become shorter. An owner that keeps data parallel to the list, such as cached pointers or per-element state, then holds at least one entry too many and has no signal to correct it.

Take a list a, b, c, d and EraseRange with index 1 and count 2, and suppose the accessor accepts the first Erase and refuses the second. Under the present lines b is gone, the list is a, c, d, the call returns false, and neither Changed nor Erased runs. The caller knows that something failed, but the owning class knows nothing at all.

The second gap is the opposite case. With the same four elements, index 2 and count 0 pass the range check, since 0 does not exceed the 2 elements from there to the end. The loop body never runs, but the code after it still does, so the owner receives Changed followed by Erased(object, 2, 0), and the call returns true. Any rebuild hanging on Changed is wasted, and a handler of Erased that expects at least one element may misbehave.

The zero case is the easier one to reach. ParticleSystemConfiguration forwards its own index and count straight to EraseRange and returns the result, so a zero count given there arrives here unchanged. The refusal is rarer: ListAccessor promises false for an index out of range, and the range check already excludes that, so an ordinary accessor probably never refuses midway. The interface still lets every Erase answer false, and the loop plainly expects it, so the handling of that answer should be right.

Both gaps have one cause, namely that the report does not use the number of elements that were really erased. So I count the successful calls in `erased` and let the loop end at the first refusal. The reported range is then index and `erased`. This is the correct range because each Erase happens at the same index while later elements move down, so the removed elements are consecutive in the old list and start at index.

For the example with the refusal, the new lines give a, c, d as before and still return false, but the owner now gets Changed and then Erased(object, 1, 1). For the zero count, `erased` is 0, nothing is reported, and `erased == count` still gives true. A complete erase of b and c leaves `erased` at 2, so it sends Changed and Erased(object, 1, 2) and returns true, as it does today.

I considered returning true after a partial erase, because SetRange and InsertRange succeed as soon as one element went through. That would change the meaning of the result for existing callers, though. The header describes EraseRange as removing count elements, so a caller may treat true as a promise that the whole range is gone. Returning `erased == count` keeps that promise, and the notification carries the detail to the owner.

Putting the removed elements back after a refusal would be another way to keep the owner consistent. It would need a copy of each value before its erase, in storage that fits the element type, while values pass through this interface as untyped pointers. The reinsertion could be refused as well, which would leave the same problem one step later. Reporting what happened is simpler and cannot fail.

The rule "report Changed, then the range, but only for a range that is not empty" is worth writing once. SetRange and InsertRange already follow it by hand: they count successes, return false on zero, and otherwise notify with the count. I put the rule into a file-local function, ReportRange, which takes the notifications, the object, a pointer to the member function to call, the index and the count. It returns at once when the notifications are null or the count is 0. It has to be a free function, because a new member would need a declaration in the header.

With that function, SetRange and InsertRange end in the report and a comparison with zero. Their results do not change: with no element accepted they return false and report nothing, and with at least one accepted they return true after Changed and the range call. If InsertRange gets three values at index 1 and all are accepted, the owner still sees Changed and then Inserted(object, 1, 3).

Resize needs more care, because an equal length currently sends Changed without any range call. That looks like the zero erase, but the present code has a separate outcome for it: neither the growing nor the shrinking branch applies. Code that resizes a list before filling it may depend on that call, so I keep it. The growing and shrinking branches go through ReportRange, and the remaining branch calls NotifyChanged directly. Growing from 3 to 5 still gives Changed and Inserted at 3 with count 2.

The comment at the top of the file also has to follow, since it says that NotifyChanged runs once a change has succeeded. That would be false for an erase that stops midway and for one of no elements. The new text states that the part that took effect is reported, that an empty range is not, and that Resize to the present length is the exception. The order, Changed before the range call, is the same everywhere.

A test needs a small accessor that refuses its second Erase and notifications that record their calls. It should pin down the false result, the shortened list, and exactly one Changed followed by one Erased with count 1. If the very first Erase is refused, there should be false and no calls at all. A zero count inside the range should return true with no calls, while a zero count with the index past the end should still return false. Finally, a Resize to the same length should record a single Changed, so that nobody later folds that case into the empty-range rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Carries out operations on a list member of a reflected object and tells the owning class what
- * changed. A change goes to the accessor first; once it has succeeded, NotifyChanged runs,
- * followed by the call that names the affected range. Without notifications both are skipped.
+ * changed. A change goes to the accessor first. The part of it that took effect is then reported:
+ * Changed runs, followed by the call that names the affected range. An erase that the accessor
+ * refuses midway is thus reported as far as it got, and an empty range is not reported at all; only
+ * Resize to the present length still sends Changed. Without notifications nothing is reported.
  * ObjectListProperty sends object pointers down the same path, so its changes are reported alike.
  */
 #include "Core/PropertyDescriptor.h"
@@ -9,6 +11,24 @@
 #include <utility>
 
 #include "Core/ReflectedObject.h"
+
+namespace
+{
+// One of Inserted, ElementsSet and Erased.
+using RangeNotification = void (ListNotifications::*)(ReflectedObject*, uint32_t, uint32_t) const;
+
+// Reports a change of count consecutive elements from index: Changed first, then the call that
+// names the range. The count is what the accessor really did, which can be less than the caller
+// asked for. At 0 the list is as it was, so the owning class hears nothing.
+void ReportRange(const ListNotifications* notifications, ReflectedObject* object,
+                 RangeNotification notification, uint32_t index, uint32_t count)
+{
+    if (notifications == nullptr || count == 0)
+        return;
+    notifications->Changed(object);
+    (notifications->*notification)(object, index, count);
+}
+} // namespace
 
 // Takes over both helper objects. The accessor is used without a test and must be present, while
 // the notifications may be null. The limit is only kept for GetMaxCount; no method here compares a
@@ -39,14 +59,12 @@
     const uint32_t before = m_accessor->Count(object);
     if (!m_accessor->Resize(object, n))
         return false;
-    NotifyChanged(object);
-    if (m_notifications.Get() != nullptr)
-    {
-        if (n > before)
-            m_notifications->Inserted(object, before, n - before);
-        else if (n < before)
-            m_notifications->Erased(object, n, before - n);
-    }
+    if (n > before)
+        ReportRange(m_notifications.Get(), object, &ListNotifications::Inserted, before, n - before);
+    else if (n < before)
+        ReportRange(m_notifications.Get(), object, &ListNotifications::Erased, n, before - n);
+    else
+        NotifyChanged(object);
     return true;
 }
 
@@ -57,17 +75,15 @@
     // 4294967295 would add up to 3 and pass, but here it exceeds 1.
     if (index > size || count > size - index)
         return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // Later elements move down after each erase, so the index stays the same: two erases at 1
-        // in a, b, c, d take b, then c.
-        if (!m_accessor->Erase(object, index))
-            return false;
-    }
-    NotifyChanged(object);
-    if (m_notifications.Get() != nullptr)
-        m_notifications->Erased(object, index, count);
-    return true;
+    uint32_t erased = 0;
+    // Later elements move down after each erase, so the index stays the same: two erases at 1 in
+    // a, b, c, d take b, then c. The first refusal ends the run.
+    while (erased < count && m_accessor->Erase(object, index))
+        ++erased;
+    // Elements erased before a refusal are gone, so they are reported although the call fails: if
+    // only b goes in the example above, the owning class hears of 1 erased at 1.
+    ReportRange(m_notifications.Get(), object, &ListNotifications::Erased, index, erased);
+    return erased == count;
 }
 
 bool ListProperty::GetElement(const ReflectedObject* object, uint32_t index, void* value) const
@@ -96,12 +112,8 @@
         if (!m_accessor->SetElement(object, index + set, values.Current()))
             break;
     }
-    if (set == 0)
-        return false;
-    NotifyChanged(object);
-    if (m_notifications.Get() != nullptr)
-        m_notifications->ElementsSet(object, index, set);
-    return true;
+    ReportRange(m_notifications.Get(), object, &ListNotifications::ElementsSet, index, set);
+    return set != 0;
 }
 
 bool ListProperty::PushBack(ReflectedObject* object, const void* value) const
@@ -135,12 +147,8 @@
         if (!m_accessor->Insert(object, index + inserted, values.Current()))
             break;
     }
-    if (inserted == 0)
-        return false;
-    NotifyChanged(object);
-    if (m_notifications.Get() != nullptr)
-        m_notifications->Inserted(object, index, inserted);
-    return true;
+    ReportRange(m_notifications.Get(), object, &ListNotifications::Inserted, index, inserted);
+    return inserted != 0;
 }
 
 OwnedPtr<ListIterator> ListProperty::CreateIterator(const ReflectedObject* object) const
